The design summary tests can only simulate runs on 50 Hz mains, and the arithmetic that works figures out from raw samples sits inside one test body, where no other circuit can be held against it. A wrong window or a wrong resistance in another chain, or at 60 or 400 Hz, could slip through. Please check the summary against the recorded samples for a bridge supply with a current sink, one with an RC section at 60 Hz and one with a choke at 400 Hz. Also check the range statistics directly, and that rectifier percentages follow the library entry's ratings.

The fixture's Run method takes a chain, a delay and a length, and then sets S.MainsFrequency to 50 itself. A test that goes through Run therefore cannot choose another frequency. The window arithmetic is most likely to go wrong where a period is not a round number of report intervals, and at 50 Hz with a 1e-4 s interval a period is exactly 200 intervals. Simulated runs through this method never leave that comfortable case.

The second limit is where the independent arithmetic lives. THand and the lambda Hand are declared inside one test body, and the lambda reads N, the load's sample count, from that body. They add up the mean, RMS, extremes and AC part without calling the code under test, which is exactly what a reference should do. However, no other test can reach them, so a second circuit would need a copy.

The cause is one of structure, and I see no sign of a fault in the program. The expected values have to come from the samples, because nobody can write down the RMS current of a simulated capacitor as a constant. The way to gain coverage is therefore to make the sample arithmetic available to every test here, and then to run it over chains that differ in load, filter and frequency.

I move the struct to the anonymous namespace and turn the lambda into WorkedByHand, which takes the trace and both ends of the range. The upper end must be explicit because a trace vector is sized to a capacity, and its size can exceed the number of recorded samples. Using X.size() would then pull unused entries into the averages. Passing SampleCount keeps the arithmetic on the samples that exist.

The test that owns the lambda today keeps a short one named Hand, which forwards to WorkedByHand with its N. Its later lines that call Hand with two arguments can then stay as they are. The free function needs a different name, because a lambda called Hand that calls Hand would refer to its own variable while its auto type is still being deduced, and that does not compile.

The loops use std::min and std::max, so I include the algorithm header directly. The present code uses these two functions in the lambda as well, probably through a transitive include. Once the arithmetic is a shared helper near the top of the file, I prefer that its dependency is stated.

For the frequency I give Run a fourth parameter that defaults to 50. The calls with three arguments keep the settings they have now. The alternative is a second run method for other frequencies, but it would repeat the report interval, step and end time, and the two could drift apart. I leave the step at 5e-5 s for all frequencies, which still gives 50 steps in a 2.5 ms period at 400 Hz.

A concrete case shows the difference. Today a 0.1 s run through Run is always at 50 Hz and holds five periods. With 60 as the fourth argument, the same length holds six periods of 16.67 ms, and each of them spans about 166.7 report intervals. The 400 Hz case uses 0.05 s, which is twenty periods of 25 intervals. The window rule forgives a shortfall of less than two sample spacings, so a first sample that comes one interval late does not change these counts.

The comparison itself goes into the fixture as CompareWithSamples. It takes the window from the load element's own trace and requires the summary to report the same first sample and count. The transformer's VA is the product of its RMS current and RMS voltage. The rectifier's peak, mean and RMS currents come from the settled window, while its surge current and reverse voltage come from the whole trace, so a mix-up of the two ranges shows when the values differ.

Each chain then supplies a small list of heat figures: element, figure name and resistance. The expected heat is the squared RMS current times that resistance, so a swapped ESR and DCR, or a capacitor given its neighbour's ESR, fails at the element concerned. For the capacitors I also compare the ripple current with the RMS about the mean. I pass the resistances as plain numbers from the chain builder instead of reading them back through the element, because a value read back could hide a wrong reference.

I keep the rectifier checks to bridge sources. For the other source types the relation between one rectifier's samples and the summary's VA and reverse voltage probably deserves its own thought, and I do not want to assert it by analogy. For the loads I compare the mean voltage and the peak-to-peak ripple, which apply to a current sink as well as to a resistor.

The range statistics deserve a direct check that needs no simulation. I take the samples 100, 1, 3, 5, 7, -100 and ask for four of them from index 1. The mean is 4, the squares add up to 84, so the RMS is the root of 21, and the squared distances from the mean add up to 20, so the AC part is the root of 5. If the range were ignored, the mean of all six samples would be about 2.67, and the extremes would be 100 and -100.

The ratings need one more test. A library entry starts with an ipkr of 6, an ipks of 30 and a vpiv of 1000, so percentages that used those numbers as constants would look right with an unmodified entry. I set 8, 40 and 400 on the entry before the chain is built. A settled peak of 2 A must then read 25 %, where the default would give 33.3 %. The run starts at switch-on, so the surge figure covers the charging of the capacitor.

The tolerance for the compared figures is 1e-9. That is tight enough to expose one sample too many in a window that still changes, yet it leaves room for the summary to add its terms in another order. The percentages use 1e-7 because they are scaled by a hundred. Period counts are compared exactly, since those are the numbers that a reader of the summary sees, and a wrong count there makes the remaining figures meaningless.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -19,6 +20,27 @@
     for (int i = 0; i < Count; ++i)
         T[i] = Start + i * Interval;
     return T;
+}
+
+// The figures of samples From .. To-1 of a trace, added up here and not by the code under test.
+struct THand {
+    double Mean = 0, RMS = 0, Min = 1e300, Max = -1e300, AC = 0;
+};
+
+THand WorkedByHand(const std::vector<double>& X, size_t From, size_t To) {
+    THand H;
+    for (size_t i = From; i < To; ++i) {
+        H.Mean += X[i];
+        H.RMS += X[i] * X[i];
+        H.Min = std::min(H.Min, X[i]);
+        H.Max = std::max(H.Max, X[i]);
+    }
+    H.Mean /= double(To - From);
+    H.RMS = std::sqrt(H.RMS / double(To - From));
+    for (size_t i = From; i < To; ++i)
+        H.AC += (X[i] - H.Mean) * (X[i] - H.Mean);
+    H.AC = std::sqrt(H.AC / double(To - From));
+    return H;
 }
 
 double Db(double Rms) {
@@ -80,6 +102,20 @@
     EXPECT_TRUE(SteadyStateWindow(nullptr, 0, 50).Empty());
 }
 
+// ---- Statistics over a range ----
+
+TEST(WindowStats, TakesOnlyTheSamplesOfItsRange) {
+    // 1, 3, 5, 7 between two outliers: the squares add up to 84, the squared distances from
+    // the mean of 4 to 20.
+    const std::vector<double> X = {100, 1, 3, 5, 7, -100};
+    const TWindowStats W = WindowStats(X, 1, 4);
+    EXPECT_DOUBLE_EQ(W.Min, 1);
+    EXPECT_DOUBLE_EQ(W.Max, 7);
+    EXPECT_NEAR(W.Mean, 4, 1e-12);
+    EXPECT_NEAR(W.RMS, std::sqrt(21.0), 1e-12);
+    EXPECT_NEAR(W.ACRMS, std::sqrt(5.0), 1e-12);
+}
+
 // ---- Spectrum ----
 
 TEST(Spectrum, AKnownSineReadsItsRmsLevelInItsBin) {
@@ -159,10 +195,10 @@
 
 class TSteadyRunTest : public TChainTest {
 protected:
-    void Run(const std::string& Letters, double Delay, double Length) {
+    void Run(const std::string& Letters, double Delay, double Length, double Frequency = 50) {
         Build(Letters);
         TRunSettings S;
-        S.MainsFrequency = 50;
+        S.MainsFrequency = Frequency;
         S.ReportInterval = 1e-4;
         S.Step = 5e-5;
         S.ReportDelay = Delay;
@@ -183,6 +219,53 @@
         ADD_FAILURE() << "no figure " << Key;
         static const TSummaryFigure None;
         return &None;
+    }
+
+    // A heat figure: the square of the element's RMS current times this resistance.
+    struct THeat {
+        const char* Element;
+        const char* Figure;
+        double Resistance;
+    };
+    // Holds the summary of a bridge chain's run against the samples of its elements.
+    void CompareWithSamples(const TDesignSummary& S, double Frequency, const std::string& LoadName,
+                            const std::vector<THeat>& Heat) {
+        const double Tol = 1e-9;
+        const TElement* Load = Blocks.FindElement(LoadName);
+        ASSERT_NE(Load, nullptr);
+        const TSteadyWindow W = SteadyStateWindow(*Load, Frequency);
+        EXPECT_EQ(S.Window.First, W.First);
+        EXPECT_EQ(S.Window.Count, W.Count);
+        const size_t First = W.First;
+        const size_t N = Load->SampleCount;
+
+        const THand TI = WorkedByHand(Blocks.FindElement("T1")->SampleI, First, N);
+        const THand TV = WorkedByHand(Blocks.FindElement("T1")->SampleV, First, N);
+        EXPECT_NEAR(Fig(Item(S, "T1"), "va")->Value, TI.RMS * TV.RMS, Tol);
+
+        // Surge and reverse voltage are taken over the whole trace, the rest once settled.
+        const TElement& D = *Blocks.FindElement("BR1");
+        const THand DI = WorkedByHand(D.SampleI, First, N);
+        const TSummaryItem* R = Item(S, "BR1");
+        EXPECT_NEAR(Fig(R, "peak_current")->Value, DI.Max, Tol);
+        EXPECT_NEAR(Fig(R, "mean_current")->Value, DI.Mean, Tol);
+        EXPECT_NEAR(Fig(R, "rms_current")->Value, DI.RMS, Tol);
+        EXPECT_NEAR(Fig(R, "surge_current")->Value, WorkedByHand(D.SampleI, 0, N).Max, Tol);
+        EXPECT_NEAR(Fig(R, "piv")->Value, -WorkedByHand(D.SampleV, 0, N).Min, Tol);
+
+        for (const THeat& H : Heat) {
+            SCOPED_TRACE(H.Element);
+            const THand I = WorkedByHand(Blocks.FindElement(H.Element)->SampleI, First, N);
+            const TSummaryItem* Part = Item(S, H.Element);
+            EXPECT_NEAR(Fig(Part, H.Figure)->Value, I.RMS * I.RMS * H.Resistance, Tol);
+            if (std::string(H.Figure) == "esr_dissipation") {
+                EXPECT_NEAR(Fig(Part, "ripple_current")->Value, I.AC, Tol);
+            }
+        }
+
+        const THand LV = WorkedByHand(Load->SampleV, First, N);
+        EXPECT_NEAR(Fig(Item(S, LoadName), "mean_voltage")->Value, LV.Mean, Tol);
+        EXPECT_NEAR(Fig(Item(S, LoadName), "ripple_pp")->Value, LV.Max - LV.Min, Tol);
     }
 };
 
@@ -250,23 +333,8 @@
     const size_t N = Load.SampleCount;
     EXPECT_EQ(S.Window.First, static_cast<int32_t>(First));
 
-    struct THand {
-        double Mean = 0, RMS = 0, Min = 1e300, Max = -1e300, AC = 0;
-    };
     auto Hand = [&](const std::vector<double>& X, size_t From) {
-        THand H;
-        for (size_t i = From; i < N; ++i) {
-            H.Mean += X[i];
-            H.RMS += X[i] * X[i];
-            H.Min = std::min(H.Min, X[i]);
-            H.Max = std::max(H.Max, X[i]);
-        }
-        H.Mean /= double(N - From);
-        H.RMS = std::sqrt(H.RMS / double(N - From));
-        for (size_t i = From; i < N; ++i)
-            H.AC += (X[i] - H.Mean) * (X[i] - H.Mean);
-        H.AC = std::sqrt(H.AC / double(N - From));
-        return H;
+        return WorkedByHand(X, From, N);
     };
     const double Tol = 1e-9;
 
@@ -343,6 +411,55 @@
     EXPECT_NEAR(Fig(Item(S, "I1"), "ripple_pp")->Value, Diff, 1e-12);
 }
 
+TEST_F(TSteadyRunTest, CurrentSinkChainMatchesItsSamples) {
+    Run("BCI", 0.5, 0.1);
+    const TDesignSummary S = DesignSummary(Blocks, 50);
+    EXPECT_EQ(S.Window.Periods, 5);
+    CompareWithSamples(S, 50, "I1", {{"C1", "esr_dissipation", 0.3}});
+}
+
+TEST_F(TSteadyRunTest, ResistorFilterChainMatchesItsSamplesAt60Hz) {
+    // A period is no whole number of report intervals here.
+    Run("BCRZ", 0.5, 0.1, 60);
+    const TDesignSummary S = DesignSummary(Blocks, 60);
+    EXPECT_EQ(S.Window.Periods, 6);
+    CompareWithSamples(S, 60, "R2",
+                       {{"C1", "esr_dissipation", 0.3},
+                        {"R1", "dissipation", 100},
+                        {"C2", "esr_dissipation", 0.5},
+                        {"R2", "dissipation", 1000}});
+}
+
+TEST_F(TSteadyRunTest, ChokeFilterChainMatchesItsSamplesAt400Hz) {
+    Run("BCLZ", 0.5, 0.05, 400);
+    const TDesignSummary S = DesignSummary(Blocks, 400);
+    EXPECT_EQ(S.Window.Periods, 20);
+    CompareWithSamples(S, 400, "R1",
+                       {{"C1", "esr_dissipation", 0.3},
+                        {"L1", "dcr_dissipation", 150},
+                        {"C2", "esr_dissipation", 2},
+                        {"R1", "dissipation", 1000}});
+}
+
+TEST_F(TSteadyRunTest, RectifierRatingsAreThoseOfTheLibraryEntry) {
+    TXMLRectEntry* Entry = XMLRectList.RectObject("1N4007");
+    Entry->ipkr = 8;
+    Entry->ipks = 40;
+    Entry->vpiv = 400;
+    Run("BCI", 0, 0.1);
+    const TDesignSummary S = DesignSummary(Blocks, 50);
+    struct TCase {
+        const char* Key;
+        double Rating;
+    };
+    for (const TCase& C : {TCase{"peak_current", 8}, {"surge_current", 40}, {"piv", 400}}) {
+        SCOPED_TRACE(C.Key);
+        const TSummaryFigure* F = Fig(Item(S, "BR1"), C.Key);
+        EXPECT_DOUBLE_EQ(F->Rating, C.Rating);
+        EXPECT_NEAR(F->Percent, F->Value / C.Rating * 100, 1e-7);
+    }
+}
+
 TEST_F(TSteadyRunTest, NoSamplesGiveNoFigures) {
     Build("SCI");
     const TDesignSummary S = DesignSummary(Blocks, 50);
